Several checks in the week setup tests cannot tell right behaviour from wrong. The periods entry test types 12 into a form whose boxes already show 12, so a count that also landed in unselected days would go unnoticed. The apply test accepts a passing result without looking at the counts or direction it returns. The available cells test samples a handful of cells in each grid. Make these tests fail when a count reaches the wrong day, when apply returns different numbers or another direction, or when a wrong cell is marked. Existing checks must stay.

The periods entry test selects days 2 and 4, types "1" and then "2", and expects "12" in boxes 2, 4 and 3. The expectation for box 3 is meant to prove that unselected days keep what they had. Its own comment says that what they had is the periods per day, and that value is also 12. The typed count and the untouched value are therefore the same string, so the check on box 3 passes whether or not the entry wrote into day 3.

The moment that does discriminate is right after the first key. The entry is still open then, and the header says that keys are written into the box of every selected day, so boxes 2 and 4 should read "1" while the other seven still read "12". If the entry wrote into all nine days, box 3 would read "1" at that point. The present lines never look at it there, and after the second key it would read "12" again and pass. With the new loop, day 3 fails with "1" against "12".

I also want the premise stated in the test itself, so I check that all nine boxes read "12" after the selection and before any key. Without that, a reader has to work out why the later comparison means anything. I considered opening the form with a different number of periods per day, which would make the final "12" meaningful for unselected days as well. That would rest on what a form of kind 'L' shows when the periods per day differ from its maximum of 12, and I would rather not bring that question into a test about the shared entry. Keeping the form and looking earlier needs no such assumption. I reword the comment beside box 3 so that it no longer suggests this check is the proof.

The single-digit entry has a similar hole. After "6" the test confirms that the entry closes, but at that point it does not look at what was written. A count of 6 differs from 12, so it is a good second probe: days 2 and 4 should read "6" and every other day "12". I place this check before the further key that must be refused, so it concerns only the accepted one.

In the apply test, a case without a message ends at EXPECT_TRUE(result.ok()). The value of the Result is never examined, although WeekSetupResult carries the counts and the direction that are the purpose of applying the form. If day 1 is typed as "15" and apply returned 8 for it, or TopDown where BottomUp was set, the present line would still pass. The new checks compare the direction with the case, the first count with the typed text, and the other counts with the boxes the form shows.

Two details matter there. Reading the value of a refused Result goes through std::get on the wrong alternative and throws, so the ok() check has to become an ASSERT_TRUE before anything is dereferenced. An empty box has no number to parse, and std::stoi would throw on it. The existing expectation is only that an empty box passes, so I skip the count for an empty box and do not decide here what it becomes. The direction is still compared in that case.

The cells test looks at single positions, such as bottom[0][8], bottom[0][9] and bottom[3][0]. A stray mark at bottom[0][0] would go unseen, and so would a day with a count of 0 that marked its last period. The header gives the whole rule: TopDown with n makes periods 1 to n available, and BottomUp makes periods 13 − n to 12 available. In zero-based indices, that is cell < count and cell >= 12 - count.

Those two comparisons also hold at the ends. A count of 0 gives no cells in either direction, while a count of 15 gives all twelve, because 12 - 15 is -3 and every index is above it. I keep the index as a signed int for that reason, since an unsigned subtraction would wrap, and convert it only for subscripting. The hand-picked positions stay in front of the loop, because they state the rule in concrete numbers that do not depend on the loop's arithmetic.

@@ -34,15 +34,21 @@
   form.selectDay(2);
   form.selectDay(4);
   ASSERT_TRUE(form.periodsEnabled());
+  // Selecting writes nothing: every box still shows the 12 periods per day.
+  for (int day = 1; day <= 9; ++day) EXPECT_EQ(form.box(day), "12") << day;
   form.startPeriodsEntry();
   ASSERT_TRUE(form.typeInPeriodsEntry('1').ok());
   // A first "1" stays open, since it may become 10 to 15.
   EXPECT_TRUE(form.periodsEntryVisible());  // a first "1" may become 10 to 15
+  // The "1" differs from the 12 the form opened with, so it shows which days are written.
+  for (int day = 1; day <= 9; ++day) {
+    EXPECT_EQ(form.box(day), day == 2 || day == 4 ? "1" : "12") << day;
+  }
   ASSERT_TRUE(form.typeInPeriodsEntry('2').ok());
   EXPECT_FALSE(form.periodsEntryVisible());
   EXPECT_EQ(form.box(2), "12");
   EXPECT_EQ(form.box(4), "12");
-  EXPECT_EQ(form.box(3), "12");  // unselected days keep what they had (the periods per day)
+  EXPECT_EQ(form.box(3), "12");  // unselected: the periods per day, here equal to the typed count
 
   form.startPeriodsEntry();
   ASSERT_TRUE(form.typeInPeriodsEntry('1').ok());
@@ -57,6 +63,10 @@
   // No count starts with 6 and has two digits, so the entry closes at once and another key is
   // refused.
   ASSERT_TRUE(form.typeInPeriodsEntry('6').ok());
+  // The 6 replaces the count of the selected days, and the other days keep their 12.
+  for (int day = 1; day <= 9; ++day) {
+    EXPECT_EQ(form.box(day), day == 2 || day == 4 ? "6" : "12") << day;
+  }
   EXPECT_FALSE(form.periodsEntryVisible());
   EXPECT_FALSE(form.typeInPeriodsEntry('1').ok());
   EXPECT_EQ(form.typeInBox(1, 'x').error(), "\"x\" is not a valid value. Permissible range is 0 to 9.");
@@ -91,7 +101,16 @@
       ASSERT_FALSE(result.ok()) << c.day1;
       EXPECT_EQ(result.error(), c.message);
     } else {
-      EXPECT_TRUE(result.ok()) << c.day1 << ": " << (result.ok() ? "" : result.error());
+      ASSERT_TRUE(result.ok()) << c.day1 << ": " << (result.ok() ? "" : result.error());
+      EXPECT_TRUE(result->direction == c.direction) << c.day1;
+      // Day 1 comes back as typed and the other days as their boxes show them. An empty box has
+      // no number to compare.
+      for (int day = 1; day <= 9; ++day) {
+        const std::string shown = day == 1 ? c.day1 : form.box(day);
+        if (shown.empty()) continue;
+        EXPECT_EQ(result->counts[static_cast<std::size_t>(day - 1)], std::stoi(shown))
+            << "\"" << c.day1 << "\", day " << day;
+      }
     }
   }
 }
@@ -112,6 +131,16 @@
   EXPECT_TRUE(bottom[0][9]);  // periods 10 to 12
   EXPECT_TRUE(bottom[0][11]);
   EXPECT_TRUE(bottom[3][0]);  // 15 from the bottom covers the whole day
+  // Every cell of both grids: the first `count` periods from the top, the last from the bottom.
+  // A count of 0 marks no cell, and a count above 12 marks the whole day.
+  for (std::size_t day = 0; day < result.counts.size(); ++day) {
+    const int count = result.counts[day];
+    for (int cell = 0; cell < 12; ++cell) {
+      const auto period = static_cast<std::size_t>(cell);
+      EXPECT_EQ(top[day][period], cell < count) << day << ", " << cell;
+      EXPECT_EQ(bottom[day][period], cell >= 12 - count) << day << ", " << cell;
+    }
+  }
 }
 
 TEST(WeekSetup, ARefusedKeyOutsideAsciiIsQuotedWhole) {
